The match camera's hint lens exists only to draw the control hints' phone, yet its camera stays enabled from the moment the rig is built. A frame with no phone on show still pays for a second camera: a depth clear and a pass that has nothing to draw. The hint camera should be enabled only while an active object on the phone layer is in the scene, settled in each frame's late update. Code that reads that camera will then find it disabled between hints. Its mask, depth, clear mode and lens angles must stay as they are.

buildMatchCamera creates two lenses that look the same way. The main view drops the phone layer from its cullingMask, and the hint lens, a child of the main one, keeps that layer as its whole mask. The hint camera clears depth only and has a depth one above the main view, so the phone lands over the finished picture. That part is right and I want to keep it exactly.

The waste is in when it runs. Nothing in this code ever disables the hint camera, so as long as the rig is active it takes part in every frame. The phone is a control hint, so it is probably absent for most of a match. In those frames the second camera still has its depth buffer cleared and its pass set up, and the renderer probably tests what is in the scene against its mask, all to draw nothing. On a phone GPU, an extra depth clear in the middle of a frame is not something I want to pay for without a picture to show for it.

The condition for skipping the pass follows from the mask. The camera draws one layer, and an object that is inactive in the hierarchy is not drawn. So if no object in the scene is both on the phone layer and active in the hierarchy, the pass produces no pixels and disabling the camera loses nothing. The test errs on the safe side: an active phone node whose renderer happens to be off keeps the camera enabled, which costs what it costs today and no more.

The builder runs once, so it cannot make this decision itself. It needs something that looks once a frame. A small component on the hint lens fits, because the lens already carries its camera and its LensFit as components. I keep it private to this source file, since no other code needs its type. It has to be a separate component from the camera, because it must go on running while the camera beside it is disabled.

onLateUpdate is the right callback. Anything that shows the phone during onUpdate has done so by then, and the frame is presumably drawn after the late updates, so the phone appears in the same frame as now. The exception is a phone switched on by another late update that runs after this one; it would appear one frame later. I accept that, because a control hint is not frame-critical. The opposite case costs at most one empty pass.

Where to look for the phone needs some thought. The comment says that it hangs in front of the lens, so walking only the lens's descendants would be cheaper. But the phone is placed by other code, and if it follows the lens without being its child, that shortcut would hide it for good. Walking scene().objects() finds it wherever it is parented in the match scene. That does mean a pass over the scene's objects in frames without a phone, but each step is an integer comparison and, on a match, a flag. I expect that to cost less than the camera pass it avoids, though it is worth profiling on a device.

While the phone is on show, the walk can be skipped. The component remembers the object it found in a Ref and tests that one first. A Ref reads as null once its object is destroyed, so the remembered phone needs no cleanup. If the object is hidden, moved to another layer or destroyed, the test fails and the walk runs again, which also covers several phone nodes of which only one goes away.

I considered refreshing a list of candidates only when the number of objects changes. That would make the idle frame almost free, but an existing object whose layer is set later would be missed, and so would one object replacing another. A phone that silently never shows up is a far worse result than a short loop. Polling every few frames has a milder version of the same fault, because the hint would appear late.

Take the layer number that the comment uses. With the phone on layer 5, the mask is 32. In a frame where every active object is on some other layer, the present code leaves the hint camera enabled, and it clears depth and draws an empty layer. With the new component, the walk finds no match, enabled() becomes false and the camera drops out. When a hint then activates an object on layer 5, the next late update finds it and enables the camera, still with mask 32, DepthOnly and a depth of the main view plus 1.

The component compares layer numbers, so the builder needs the number as well as the bit. At present phoneLayer holds the shifted bit, which is a misleading name once both are in use. I let phoneLayer be the number and call the bit phoneMask; both cameras get the same masks as before. LensFit on the hint lens stays enabled, so the field of view keeps following the screen and is current when the camera returns.

The state straight after building does not change: the camera starts enabled, and the first late update decides. The component calls setEnabled only when the answer differs from the current state, so a steady stretch of play causes no repeated enabling. One thing still has to be checked: whether the renderer orders cameras of equal depth by when they were enabled, because another camera at the same depth as the hint lens could then change places with it.

A test should build the rig, run a frame without a phone and expect the HintCamera's camera to be disabled while the main view stays enabled. It should then add an object on the phone layer, once under the lens and once at the scene root, and expect the camera to be enabled after the next frame. Deactivating or destroying that object should disable it again. With two such objects, hiding the first must leave the camera enabled. The mask, clear mode and depth should hold throughout.

@@ -2,8 +2,9 @@
  * Assembles the match camera as a tree of scene objects and returns the controller that drives it.
  * The rig carries the ball chaser, the shake node under it plays the shake clips, and the lens
  * hangs under that, so the movements of all three add up through parenting. A second lens, a
- * formation viewpoint and an end camera stand beside or below them. The controller is added last,
- * when the nodes it is wired to exist.
+ * formation viewpoint and an end camera stand beside or below them. The second lens draws only the
+ * control hints' phone, so its camera is kept off in frames without one. The controller is added
+ * last, when the nodes it is wired to exist.
  */
 #include "content/camera/MatchCamera.h"
 
@@ -12,7 +13,9 @@
 #include "engine/animation/Animation.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/render/Camera.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/Object.h"
+#include "engine/scene/Ref.h"
 #include "engine/scene/Scene.h"
 #include "game/core/LayerGetter.h"
 #include "game/presentation/CameraController.h"
@@ -21,6 +24,37 @@
 namespace content {
 
 namespace {
+
+// Keeps the hint lens's camera enabled only while an active object is on the layer it draws: a
+// camera costs a depth clear and a pass over the scene even when nothing comes of it. It works
+// late in the frame, after the updates that show or hide the phone.
+class HintLensSwitch : public eng::Component {
+ public:
+  HintLensSwitch(eng::Camera* camera, int layer) : camera_(camera), layer_(layer) {}
+
+  void onLateUpdate(float /*deltaTime*/) override {
+    // The object found last is tried first, so the scene is not searched while it stays on show.
+    const bool needed = isShown(shown_.get()) || findShown();
+    if (camera_->enabled() != needed) camera_->setEnabled(needed);
+  }
+
+ private:
+  bool isShown(const eng::Object* o) const { return o && o->layer() == layer_ && o->activeInHierarchy(); }
+
+  // Searches the whole scene, so it does not matter what the phone is parented to.
+  bool findShown() {
+    for (const auto& o : object().scene().objects()) {
+      if (!isShown(o.get())) continue;
+      shown_ = o.get();
+      return true;
+    }
+    return false;
+  }
+
+  eng::Camera* camera_;  // on the same object
+  int layer_;
+  eng::Ref<eng::Object> shown_;
+};
 
 eng::Camera* addLens(eng::Object& o) {
   auto* camera = o.addComponent<eng::Camera>();
@@ -68,15 +102,20 @@
   eng::Camera* view = addLens(*lens);
   // The control hints' phone hangs in front of the lens; a camera of its own draws it over
   // the picture, so it never stands among the players or hides behind them.
-  const std::uint32_t phoneLayer = 1u << static_cast<unsigned>(game::LayerGetter::getLayer(game::MyLayer::PHONE));
+  const int phoneLayer = game::LayerGetter::getLayer(game::MyLayer::PHONE);
+  const std::uint32_t phoneMask = 1u << static_cast<unsigned>(phoneLayer);
   // The two masks split on a single bit: with layer 5 the mask would be 32, which the main view
   // drops and the hint lens keeps as its whole mask.
-  view->cullingMask &= ~phoneLayer;
-  eng::Camera* hints = addLens(*scene.createObject(std::string(kHintCamera), lens));
-  hints->cullingMask = phoneLayer;
+  view->cullingMask &= ~phoneMask;
+  eng::Object* hintLens = scene.createObject(std::string(kHintCamera), lens);
+  eng::Camera* hints = addLens(*hintLens);
+  hints->cullingMask = phoneMask;
   // Clearing depth alone keeps the match picture that is already there.
   hints->clearMode = eng::ClearMode::DepthOnly;
   hints->depth = view->depth + 1.0f;
+  // The camera starts enabled; the first late update turns it off when there is no phone. Its
+  // LensFit keeps running, so the angle is right when the camera comes back.
+  hintLens->addComponent<HintLensSwitch>(hints, phoneLayer);
 
   eng::Object* end = scene.createObject("EndCamera", root);
   addLens(*scene.createObject(std::string(cameraclips::kEndCameraView), end));
